`Person::choose` accepts any index. If the combo box has no such entry, its selection is silently cleared and `activated` is still emitted with that index. An entry that the list shows as disabled, or that cannot be selected, is chosen as if it were an ordinary one. `Person` is meant to do only what somebody in front of the window could do. Such a choice should therefore leave the combo box and the window's handlers alone, and be reported through the complaint callback in words that say what is wrong with the entry. Choices that a user could make must work as before.

`choose` looks up the combo box through `usable`, so the control as a whole is known to be visible and enabled. The index gets no check at all. It goes straight into `setCurrentIndex`, and then `activated` is emitted with the same number. The comment at the top of the file promises that actions reach only a visible, enabled control, but a combo box has a second level below the control, its entries, and nothing looks at that level.

Qt does not complain on our behalf. `setCurrentIndex` with a row that the model lacks makes the current index -1, and with a disabled row it simply selects that row, because item flags restrict the user and not the program. The hand-written `Q_EMIT` then tells the window's handlers that a user picked something no user could pick. A story or test that goes wrong this way fails later, in some other step, or passes for the wrong reason.

Take a box with three entries and `choose("SelectZeltoComboBox", 3)`. At present the box ends up with no selection, the handlers receive `activated(3)`, and `m_complain` is not called. With the check, the box keeps its selection, no signal is emitted, and the complaint reads `SelectZeltoComboBox has no entry 3; it has 3, counted from 0`. This off-by-one is easy to reach: the settings benches compute the index from a search through a list of serials, and a search that finds nothing would give either -1 or the size of that list. They probably guard against that themselves, but the complaint makes such a slip obvious.

The second case is an entry that exists but is not on offer. Suppose entry 1 has the text `Second` and its model item is disabled. Today it becomes the current entry and `activated(1)` goes out. Afterwards the complaint is `SelectZeltoComboBox shows entry 1 "Second" as disabled`, and nothing else happens. I also test `Qt::ItemIsSelectable`, since an entry can be enabled and still not be selectable, and the popup accepts a click only on an entry that has both flags. A separator has neither flag, so it is reported as disabled.

The simplest alternative is to call `setCurrentIndex` and compare `currentIndex()` with the argument afterwards. That would catch a missing row but not a disabled one, and by then the selection would already have changed and `currentIndexChanged` would have reached the handlers. Opening the popup and sending it mouse events would be closer to a real user, but it depends on the platform's popup behaviour and on another nested step. Asking the model beforehand is cheap and has no side effects, so the check comes before anything is set.

The reason for a refusal comes from a free function in an unnamed namespace, `whyNotOffered`, which returns an empty string when the entry can be picked. It needs nothing from `Person`, so the class declaration stays as it is, and `choose` only puts the control's name in front. The function builds the model index from the box's own `modelColumn()` and `rootModelIndex()`, so it examines the same item that the box displays. This needs the `QAbstractItemModel` header.

A negative index is refused too. -1 is a legitimate way for a program to clear a combo box, but a user has no such entry to click. An empty box refuses index 0 with `it has 0`. Choosing the entry that is already current still goes through and still emits `activated`, just as picking it again from the list would.

A test should pin down that index -1, an index equal to `count()`, a disabled entry and an entry that is enabled but not selectable each give exactly one complaint, leave `currentIndex()` unchanged and emit no `activated`. It should also show that an ordinary entry gives no complaint and emits `activated` once with its index. The comment at the top of the file should mention entries as well, because it is where the rules for actions are stated.

@@ -2,8 +2,9 @@
  * Operates the utility's Qt windows by control name as a person would, and reports each step it
  * can't take through the complaint callback. Every lookup goes through visibleWindow, then find,
  * and actions also through usable, so they touch only the one window that takes input and only a
- * visible, enabled control in it. Actions arrive as clicks, input events or the activation signal,
- * so the windows' own handlers run as they do for real input.
+ * visible, enabled control in it. Of a combo box's entries only those that its list offers can be
+ * chosen. Actions arrive as clicks, input events or the activation signal, so the windows' own
+ * handlers run as they do for real input.
  */
 #include "simulator/demo/Person.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -19,6 +21,33 @@
 #include <QTimer>
 
 namespace zelto::simulator {
+
+namespace {
+
+// Says why a person could not pick this entry from the box's list, worded to follow the box's
+// name; empty when the entry can be picked.
+std::string whyNotOffered(const QComboBox& box, int index) {
+    if (index < 0 || index >= box.count()) {
+        return "has no entry " + std::to_string(index) + "; it has " +
+               std::to_string(box.count()) + ", counted from 0";
+    }
+    // The popup takes a click only on an entry that is both enabled and selectable, while
+    // setCurrentIndex takes any.
+    const QAbstractItemModel* const model = box.model();
+    const Qt::ItemFlags flags =
+        model->flags(model->index(index, box.modelColumn(), box.rootModelIndex()));
+    const std::string entry =
+        "entry " + std::to_string(index) + " \"" + box.itemText(index).toStdString() + "\"";
+    if (!flags.testFlag(Qt::ItemIsEnabled)) {
+        return "shows " + entry + " as disabled";
+    }
+    if (!flags.testFlag(Qt::ItemIsSelectable)) {
+        return "does not let " + entry + " be chosen";
+    }
+    return {};
+}
+
+} // namespace
 
 Window* Person::visibleWindow() const {
     // An open modal dialog takes input whatever else is shown, so it wins over the scan below;
@@ -153,6 +182,12 @@
 void Person::choose(const char* comboBox, int index) {
     QWidget* const control = usable(comboBox);
     if (auto* const box = qobject_cast<QComboBox*>(control)) {
+        // Asked before anything is set, so a refused choice changes nothing and runs no handler.
+        const std::string refusal = whyNotOffered(*box, index);
+        if (!refusal.empty()) {
+            m_complain(std::string(comboBox) + " " + refusal);
+            return;
+        }
         box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so it is emitted here to run the same handlers.
